In ps-driver, the check that the printer opens both finds the problem and prints it, then hands back only a yes or no that main turns into a fixed exit status. Separate the diagnosis from the reporting so there is one place that reports. Messages and exit status must stay as they are.

PrinterOpens mixes two jobs. It tries OpenPrinterW and works out why that failed, but it also prints the reason itself by calling Failed in three branches. Each call ignores what Failed returns, the function then returns false, and main turns that false into a literal 1. Failed probably exists to report and supply the exit status in one statement, so this is the one check that uses it awkwardly. I still have to confirm that its status is 1, because main must keep ending with that value.

The line just above in main already shows a better shape: Parse returns a problem text that is empty when all is well, and main decides what to do with it. I give the printer check the same contract and call it OpeningProblem, since a function that returns a reason should not have a name that reads as a yes or no. Keeping the bool and collecting the text in a local variable would also leave a single Failed call, but the function would still print and main would still supply the status separately. The condition in main has to be split in two. The machine root check stays first and still returns 1 by itself, because MachineRootIsThere writes its own message.

Take a printer called Office that is missing from the root /tmp/m. At present the function prints that the machine root /tmp/m has no printer "Office" and returns false, and main returns 1. With the new contract the function returns that same text and main passes it to Failed, so the user reads the same line. For a printer that opens, true becomes an empty string and main carries on to the DEVMODE.

An empty result cannot hide a failure, because each failing branch returns a text that starts with fixed words. The last error is still read before any other call can change it, and ERROR_BADDB without a named store still falls through to the general message. A test should pin down the stderr text and the exit status for an unknown printer, a damaged store and a printer without access, and also check that a missing root gives only its own message.

@@ -95,9 +95,9 @@
     return {};
 }
 
-// Whether the printer opens; when it does not, says which printer and
-// what is wrong: no such printer in the root, a damaged store, no access.
-bool PrinterOpens(const std::u16string& name) {
+// Why the printer does not open, with its name: no such printer in the
+// root, a damaged store, no access; empty when it opens.
+std::string OpeningProblem(const std::u16string& name) {
     // OpenPrinterW takes a pointer to non-const text, so it gets a copy of its own.
     std::u16string printerName = name;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -105,26 +105,23 @@
     if (OpenPrinterW(printerName.data(), &printer, &defaults)) {
         // The handle serves only as a test; the later steps are given the printer's name.
         ClosePrinter(printer);
-        return true;
+        return {};
     }
     // Read at once, before the calls below can change the thread's last error.
     const DWORD error = GetLastError();
     const std::string shown = "\"" + settings::WideToUtf8Text(name) + "\"";
     const std::string root = winapi::MachineRootPath();
     if (error == ERROR_INVALID_PRINTER_NAME) {
-        Failed("the machine root " + root + " has no printer " + shown);
-        return false;
+        return "the machine root " + root + " has no printer " + shown;
     }
     // The damaged store is looked up only for ERROR_BADDB. If none is named, the general message
     // below is used.
     const std::string damaged = error == ERROR_BADDB ? winapi::DamagedMachineStore() : std::string();
     if (!damaged.empty()) {
-        Failed("the printer " + shown + " cannot be opened: the store " + damaged + " is damaged (" +
-               winapi::SystemErrorText(error) + ")");
-    } else {
-        Failed("the printer " + shown + " cannot be opened: " + hostprogram::ErrorText(error));
+        return "the printer " + shown + " cannot be opened: the store " + damaged + " is damaged (" +
+               winapi::SystemErrorText(error) + ")";
     }
-    return false;
+    return "the printer " + shown + " cannot be opened: " + hostprogram::ErrorText(error);
 }
 
 }  // namespace
@@ -135,7 +132,8 @@
     Arguments arguments;
     if (const std::string problem = Parse(argc, argv, arguments); !problem.empty()) return kUsage.Misused(problem);
     // The root is checked first, and the printer is not tried when that check fails.
-    if (!hostprogram::MachineRootIsThere(kUsage.Program()) || !PrinterOpens(arguments.printer)) return 1;
+    if (!hostprogram::MachineRootIsThere(kUsage.Program())) return 1;
+    if (const std::string problem = OpeningProblem(arguments.printer); !problem.empty()) return Failed(problem);
 
     std::optional<psdriver::DevmodeBuffer> devmode;
     if (arguments.devmodeFile) {
